The editing benchmarks cope badly when something goes wrong. If memory for a 256 MiB buffer cannot be had, the exception ends the whole run and the remaining benchmarks never start. If a check fails, the benchmark keeps iterating, and its clean-up can leave the shared document at the wrong size for later benchmarks. A benchmark that fails a check or hits an exception should stop there and report the error, and the others should still run on a sound document. If only the memmove baseline lacks memory, the times should still be reported, without the ratios.

The benchmarks treat failure in two ways, and both fall short. A failed check stores a message in the local `error` string, and the message reaches `SkipWithError` only after the loop has finished. An exception is not treated at all. The benchmark functions have no handler, so anything raised by a load or an edit leaves the function.

The exception case is realistic because of the sizes involved. `TMemoryStream::SetSize` and `Reserve` raise `EOutOfMemory` when a block cannot be had, and these benchmarks hold several blocks of 256 MiB at once. An address-space limit or strict overcommit is probably enough to trigger it. The `main` that `ZQ_BENCHMARK_MAIN` generates calls `RunSpecifiedBenchmarks` without a `try`, so such an exception most likely terminates the process. Even `BM_MillionChangeBytes`, which needs only 1 MiB, would then never run.

The failed-check case does more subtle damage, and `BM_InsertNibbleAtStart` shows it best. Suppose `InsertNibble` is refused and the document stays at 268435456 bytes. The check sets `error` because the size is not 268435457, but the clean-up below it still runs. It seeks to `kSize` and calls `DeleteAtCaret` to go back to the old size. No byte was inserted, so that call probably deletes a real one and leaves 268435455 bytes.

That document is shared through `Editor()`, so `BM_DeleteNibbleAtStart` gets the shortened version next. It compares the size only with `before`, which it reads from the same document, so it notices nothing and reports times for a document of the wrong size. With the new lines, the failed check leaves the function before the clean-up starts. The shared document is then discarded, and the next benchmark that asks for one loads a fresh document of `kSize` bytes.

I want a single exit path for both kinds of failure. If a failed check throws, it takes the same route as `EOutOfMemory`, and one handler can call `SkipWithError` and discard the shared document. A small `Require` function that throws `std::runtime_error` does this. The existing messages, such as "insert went wrong", stay as they are, because `what()` returns the same text that `error.c_str()` passes today.

The obvious alternative is to keep the `error` strings and add a `break` after each failed check. That stops the loop, but every function would still need its own `try` for exceptions and its own code to discard the document. It also invites mistakes with the timer. The library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so each `break` would have to sit in exactly the right place. Leaving by exception skips all remaining timer calls.

For the handler I use a function-try-block on each benchmark. A wrapper taking a lambda would also work, but it would indent every body one level deeper for no gain. The function parameter `state` is still in scope in the handler, while the locals are already destroyed. That order matters here: in `BM_FirstInsertAfterLoad` the local `ed` is released before the handler runs, and in the other functions the reference to the shared document is gone before the document is deleted.

The handler catches `std::exception`. The program's own `Exception` class derives from it, so `EOutOfMemory` and `EVXHexEditor` are covered, and so is `std::bad_alloc` from the standard library. `SkipWithError` copies the text, so the message may safely disappear with the exception. It also works when the timer is paused, which is the state in which most of these checks run.

`Editor()` keeps its document in a function-local static that is initialised once, so nothing can replace it. I move the pointer to namespace scope so the error handler can delete it and set it to null, and `Editor()` loads a document whenever the pointer is null. It stays a raw pointer. A smart pointer at namespace scope would destroy the widget after the `QApplication` in `main` is gone, which Qt does not allow. On a normal run the document is therefore still never deleted, as today.

I considered discarding the document only when its size is wrong. However, an edit records its undo step before it changes the bytes, so an exception in the middle could leave the size correct with a stale undo record behind. Discarding after every error is simpler and needs no judgement about what is still intact. The price is one extra load, and only after a failure. The handler also discards the document when the failing benchmark did not use it, which helps when memory is the problem.

The baseline needs separate treatment. `MemmoveSeconds()` is called at the very end, when a benchmark already has its times. If its buffer cannot be had, turning that into an error would throw away good measurements. `TRunTimes::Report` leaves out `first_x` and `best_x` when the baseline is not above zero, so returning 0 on `EOutOfMemory` gives the wanted result. A static whose initialiser throws counts as uninitialised, so the next call tries again. The comment at the top promises both ratios from each benchmark, so it has to mention this exception.

Two benchmarks restore the shared document after each iteration, and neither verifies the result on the spot. `BM_InsertByteAtStart` relies on `Undo`, and `BM_InsertNibbleAtStart` relies on its deletion at the caret. If the restore fails, the next iteration reports a failed insert, and after the last iteration nobody notices. I add a check for `kSize` right after each restore. Both must hold on a healthy run, because the check in the following iteration already depends on that size.

`BM_MillionChangeBytes` uses its own document of 1 MiB and has no check on the load. An empty document would make the loop that follows meaningless, so I require `1 << 20` bytes after `LoadFromStream`. `BM_Memmove` has no check to convert, but its buffer can fail to allocate, so it gets the handler as well. In the other functions the conditions are the old ones negated, and the short-circuit order is kept so that `GetByte` is read only once the size is right.

On a healthy run the benchmark names, iteration counts, timed regions and counters stay as they are. The failure paths should be tried by hand. Forcing a wrong expected size in one check should give one error line and normal results for the rest. Running under a limited address space should turn the large benchmarks into errors while `BM_MillionChangeBytes` still reports `ns_per_change`.

@@ -1,11 +1,13 @@
 // Editing a 256 MiB document against a plain memmove of the same size, timed in the same run.
 // Each benchmark reports its first and its best run (first_ms, best_ms) and both against the
-// memmove's best (first_x, best_x).
+// memmove's best (first_x, best_x); without memory for the memmove the ratios are left out.
+// A benchmark that fails a check or meets an exception reports the error; the others still run.
 #include "BenchMain.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <string>
+#include <stdexcept>
 #include <vector>
 
 #include "hexeditor/VXHexEditor.h"
@@ -26,7 +28,8 @@
   void Move() { std::memmove(Block.Memory() + 1, Block.Memory(), kSize); }
 };
 
-double MemmoveSeconds() {
+// 0 when there is no memory for the buffer: a benchmark then reports its times without ratios.
+double MemmoveSeconds() try {
   static const double best = [] {
     TBaselineBuffer buf;
     TRunTimes t;
@@ -35,6 +38,8 @@
     return t.Best;
   }();
   return best;
+} catch (const EOutOfMemory&) {
+  return 0;
 }
 
 std::unique_ptr<TCustomVXHexEditor> FreshlyLoaded() {
@@ -47,12 +52,29 @@
   return e;
 }
 
+// The document the steady-state benchmarks share. Never deleted at exit: a widget must not
+// outlive the application object.
+TCustomVXHexEditor* SharedEditor = nullptr;
+
 TCustomVXHexEditor& Editor() {
-  static TCustomVXHexEditor* ed = FreshlyLoaded().release();
-  return *ed;
+  if (!SharedEditor) SharedEditor = FreshlyLoaded().release();
+  return *SharedEditor;
 }
 
-void BM_Memmove(benchmark::State& state) {
+// A failed check leaves the benchmark at once, before any clean-up that relies on it.
+void Require(bool ok, const char* error) {
+  if (!ok) throw std::runtime_error(error);
+}
+
+// Ends a benchmark that a failed check or an exception has left. The shared document may be
+// half changed by then, so the next benchmark that needs it loads it anew.
+void EndWithError(benchmark::State& state, const std::exception& e) {
+  state.SkipWithError(e.what());
+  delete SharedEditor;
+  SharedEditor = nullptr;
+}
+
+void BM_Memmove(benchmark::State& state) try {
   TBaselineBuffer buf;
   TRunTimes t;
   for (auto _ : state) {
@@ -60,98 +82,103 @@
     benchmark::ClobberMemory();
   }
   t.Report(state);
+} catch (const std::exception& e) {
+  EndWithError(state, e);
 }
 BENCHMARK(BM_Memmove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a user meets first: the first keystroke after opening a large file, at the start and
 // at the end of the document. Each run loads afresh (untimed) and times one insert.
-void BM_FirstInsertAfterLoad(benchmark::State& state) {
+void BM_FirstInsertAfterLoad(benchmark::State& state) try {
   const bool atEnd = state.range(0);
   const uint8_t b = 1;
   TRunTimes t;
-  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
     auto ed = FreshlyLoaded();
-    if (ed->DataSize() != kSize) error = "load failed";
+    Require(ed->DataSize() == kSize, "load failed");
     const int pos = atEnd ? kSize : 0;
     state.ResumeTiming();
     t.Add(TimeOnce([&] { ed->InsertBuffer(&b, 1, pos, QString(), false); }));
     state.PauseTiming();
-    if (ed->DataSize() != kSize + 1 || ed->GetByte(pos) != 1) error = "insert went wrong";
+    Require(ed->DataSize() == kSize + 1 && ed->GetByte(pos) == 1, "insert went wrong");
     ed.reset();
     state.ResumeTiming();
   }
-  if (!error.empty()) state.SkipWithError(error.c_str());
   t.Report(state, MemmoveSeconds());
+} catch (const std::exception& e) {
+  EndWithError(state, e);
 }
 BENCHMARK(BM_FirstInsertAfterLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Steady state: the buffer has room already.
-void BM_InsertByteAtStart(benchmark::State& state) {
+void BM_InsertByteAtStart(benchmark::State& state) try {
   TCustomVXHexEditor& ed = Editor();
   const uint8_t b = 1;
   TRunTimes t;
-  std::string error;
   for (auto _ : state) {
     t.Add(TimeOnce([&] { ed.InsertBuffer(&b, 1, 0, QString(), false); }));
     state.PauseTiming();
-    if (ed.DataSize() != kSize + 1) error = "insert went wrong";
+    Require(ed.DataSize() == kSize + 1, "insert went wrong");
     ed.Undo();
+    Require(ed.DataSize() == kSize, "undo did not bring back the old size");
     state.ResumeTiming();
   }
-  if (!error.empty()) state.SkipWithError(error.c_str());
   t.Report(state, MemmoveSeconds());
+} catch (const std::exception& e) {
+  EndWithError(state, e);
 }
 BENCHMARK(BM_InsertByteAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InsertNibbleAtStart(benchmark::State& state) {
+void BM_InsertNibbleAtStart(benchmark::State& state) try {
   TCustomVXHexEditor& ed = Editor();
   TRunTimes t;
-  std::string error;
   for (auto _ : state) {
     const uint8_t b0 = ed.GetByte(0), b1 = ed.GetByte(1);
     t.Add(TimeOnce([&] { ed.InsertNibble(0, true, QString()); }));
     state.PauseTiming();
-    if (ed.DataSize() != kSize + 1 || ed.GetByte(0) != b0 >> 4 || ed.GetByte(1) != uint8_t(b0 << 4 | b1 >> 4))
-      error = "the half-byte shift went wrong";
+    Require(ed.DataSize() == kSize + 1 && ed.GetByte(0) == b0 >> 4 && ed.GetByte(1) == uint8_t(b0 << 4 | b1 >> 4),
+            "the half-byte shift went wrong");
     ed.UndoStorage().Reset();
     ed.SelectAll();
     ed.ResetSelection(false);
     ed.Seek(kSize, 0);
     ed.DeleteAtCaret(false, QString());  // back to the old size
+    Require(ed.DataSize() == kSize, "the inserted byte could not be deleted again");
     ed.UndoStorage().Reset();
     state.ResumeTiming();
   }
-  if (!error.empty()) state.SkipWithError(error.c_str());
   t.Report(state, MemmoveSeconds());
+} catch (const std::exception& e) {
+  EndWithError(state, e);
 }
 BENCHMARK(BM_InsertNibbleAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DeleteNibbleAtStart(benchmark::State& state) {
+void BM_DeleteNibbleAtStart(benchmark::State& state) try {
   TCustomVXHexEditor& ed = Editor();
   TRunTimes t;
-  std::string error;
   for (auto _ : state) {
     const int before = ed.DataSize();
     t.Add(TimeOnce([&] { ed.DeleteNibble(0, true, QString()); }));
     state.PauseTiming();
-    if (ed.DataSize() != before) error = "the half-byte shift changed the size";
+    Require(ed.DataSize() == before, "the half-byte shift changed the size");
     ed.UndoStorage().Reset();
     state.ResumeTiming();
   }
-  if (!error.empty()) state.SkipWithError(error.c_str());
   t.Report(state, MemmoveSeconds());
+} catch (const std::exception& e) {
+  EndWithError(state, e);
 }
 BENCHMARK(BM_DeleteNibbleAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One million overwrites with the default undo limit: the cost per change must not grow.
-void BM_MillionChangeBytes(benchmark::State& state) {
+void BM_MillionChangeBytes(benchmark::State& state) try {
   TCustomVXHexEditor ed;
   TMemoryStream s;
   s.SetSize(1 << 20);
   std::memset(s.Memory(), 0, 1 << 20);
   ed.LoadFromStream(s);
+  Require(ed.DataSize() == (1 << 20), "load failed");
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
@@ -161,6 +188,8 @@
   }
   state.counters["ns_per_change"] =
       benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  EndWithError(state, e);
 }
 BENCHMARK(BM_MillionChangeBytes)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }  // namespace
